The settings page shows the signed-in user only after the selected account has also been read, so a slow account read holds back a known user. Show the user once read, with loading still reported until the account arrives. A load whose controller is destroyed before then should stop there.

At present `load()` publishes a state with `loading` set, awaits the user and keeps the result in the local `user`. It then awaits the selected account, and only the final `loaded` state carries both values. The user is therefore known for the whole second wait while the published state still lacks it. The state's consumers already cope with a partial result: `settingsProfileForm` answers "user" as soon as a user is present, even while `loading` is true.

I want to publish the user between the two waits and leave `loading` alone there. Starting both reads at once would also shorten the wait, but the controller's contract says that they run one after the other, and the user would still be held back if both were published together. The intermediate state has to start from a fresh `state()`, not from the earlier `loading` copy, because `selectSection()` may have run during the first wait. The final update then sets only the account and clears `loading`.

Suppose the user read gives an `AppUser` with id "u1" while the account read is pending. Today the state has no user and `loading` is true, so the profile form outside a guest session is "loading". Afterwards `user` holds "u1", `loading` is still true, and the form is "user". If the user read fails on a first load, the intermediate state equals the current one, and `emitState` drops it. On a repeated load, the new user can appear beside the previous account until the second read ends, so the comment about what such a load keeps showing has to change.

Publishing earlier touches the controller after the first wait, so `self` must be checked there too. If the controller is gone, the account is no longer requested, since nobody would receive it. The second check stays, because the controller can also disappear during the account read. A test should hold the account read open, expect the user with `loading` true, choose a section, then release the read and expect the user, the account and the chosen section together.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the desktop settings page shows into one published state. load() announces that it
- * is loading, reads the user and then the selected account, and publishes both together at the
- * end. Each update starts from a copy of the current state and changes only its own fields, which
+ * is loading, reads the user and then the selected account, and publishes each as soon as it is
+ * read. Each update starts from a copy of the current state and changes only its own fields, which
  * lets selectSection() run in the middle of a load without either undoing the other.
  */
 #include "app/settings/desktop_settings_controller.h"
@@ -38,8 +38,8 @@
     const std::shared_ptr<GetCurrentUser> getCurrentUser = getCurrentUser_;
     const std::shared_ptr<GetSelectedAccount> getSelectedAccount = getSelectedAccount_;
     const std::shared_ptr<AppLogger> logger = logger_;
-    // Copied from the current state, so a repeated load keeps showing the previous user and
-    // account while it runs.
+    // Copied from the current state, so a repeated load keeps showing the previous user and the
+    // previous account until the read of each has ended.
     DesktopSettingsState loading = state();
     loading.loading = true;
     publish(loading);
@@ -53,6 +53,13 @@
     } else {
         logger->logError(QStringLiteral("Settings could not read the current user: ") + userRead.errorMessage(), kTag);
     }
+    if (!self) co_return;
+    // The user is shown without waiting for the account. Loading stays set, as the account is
+    // still to come.
+    DesktopSettingsState userRead_ = state();
+    userRead_.user = std::move(user);
+    publish(userRead_);
+
     std::optional<ProviderAccount> source;
     // Asked even when the user could not be read, so one failure does not hide the other value.
     const Result<SelectedAccount> sourceRead = co_await getSelectedAccount->call();
@@ -61,12 +68,11 @@
     } else {
         logger->logError(QStringLiteral("Settings could not read the selected source: ") + sourceRead.errorMessage(), kTag);
     }
-    // One check is enough here, as nothing after it suspends. It covers a destroyed controller
+    // Checked again after the second wait; nothing after it suspends. It covers a destroyed controller
     // only; one that is closed but still exists is left to emitIfOpen in publish().
     if (!self) co_return;
-    // A section chosen meanwhile stays chosen.
+    // A section chosen meanwhile stays chosen, and so does the user published above.
     DesktopSettingsState loaded = state();
-    loaded.user = std::move(user);
     loaded.currentSource = std::move(source);
     loaded.loading = false;
     publish(loaded);
